On desktop builds, a font file named by fontconfig is accepted without checking that SDL_ttf can open it. If it cannot, the family still counts as present, choisir returns true, and text in that face is not drawn at all, so the player faces blank captions.

A file that does not open should count as missing. Another file of the same style, and of the same family where one is asked for, should take its place. Failing that, the dyslexia face should give way to the ordinary one, with choisir returning false. Bold text whose bold file does not open should be drawn from the normal file.

The weakness starts in chercher_fonte. It asks FcFontMatch for the best face, checks the family name when one is given, and copies the FC_FILE string into chemin. Nothing there asks whether SDL_ttf can use that file. The first real attempt to open it comes much later, in fonte, when some caption needs a size and a weight.

By then it is too late to choose something else. In fonte, a failed TTF_OpenFont leaves f->f null, and the entry goes into fontes_ with that null handle, so the failure is not retried for that Police. Whatever measures or draws text with it then has no font to work with, which probably means zero widths and empty pictures rather than an error message.

The gap between fontconfig and SDL_ttf is real even on a healthy machine. SDL_ttf may be built against its own FreeType with fewer font formats enabled than the system's, so a file that fontconfig lists can be one that SDL_ttf refuses. Fontconfig also answers from a cache, and a file damaged in place after the cache was written can still be offered.

The rest of the class already has the right behaviour for a missing file, and it is keyed on an empty name. In fichiers, an empty normal name sends the family to the ordinary one, and choisir returns whether the normal name is non-empty. The header promises that choisir gives false when the machine lacks the face, and that disponible tells whether the ordinary face exists. So the cleanest cure is to make the name empty when the file does not open, and to let those existing rules do their work.

I could instead put the whole fallback in fonte and walk from family to family there. That would draw something, but choisir would still return true, and fichier would still name a file that is not the one drawn. The tests compare fichier with the family name after a change of face, so this answer matters to callers. Checking at lookup time keeps the answers and the drawing in agreement from the start.

The check itself is a trial TTF_OpenFont followed by TTF_CloseFont, in a helper that takes a fontconfig face and returns its path or an empty string. I use 16 pixels, which is what 12 points gives in fonte's conversion. The constructor makes four lookups on a desktop, so the usual cost is four short openings at start, which seems fair for knowing that the names are usable.

Returning empty at once for a refused file would be enough for the dyslexia face, but poor for the ordinary one, because there is nothing behind it. A machine normally has other sans-serif files, and fontconfig can rank them. So when the best match is refused, I ask FcFontSort for the ordered list and take the first suitable face that opens. I pass FcFalse for trimming, because trimming discards faces that add no new characters, and a second file of the same typeface is exactly such a face.

FcFontMatch stays the first question, and the sorted list is consulted only after a refusal. I do not want to rely on both functions always agreeing on the first face, and this order means that a machine whose best match opens keeps exactly the path it has today. Likewise, if the best match is not of the requested family, the result is still empty without any further search, as the present family test gives.

A replacement must also look like what was asked for. With the family OpenDyslexic, the sorted list may hold the italic and the bold beside a refused regular file, and plain text set in either would be a surprise. I therefore accept only a face on the same side of FC_WEIGHT_DEMIBOLD and with the same slant as the refused match. A face that gives no single integer for one of these properties is taken as regular or roman, which suits a variable font whose weight is a range.

Take a concrete case: the only regular file is /fonts/OpenDyslexic-Regular.otf, and SDL_ttf refuses it. Today chercher_fonte("OpenDyslexic", "OpenDyslexic") returns that path, choisir(Famille::dyslexie) returns true, and fonte caches a null handle for every size asked for. With the check, the lookup finds no other regular face of the family and returns an empty string. Then choisir returns false, fichiers hands back the ordinary entry, and captions are drawn in the ordinary face. If a readable OpenDyslexic-Regular.ttf of the same family and style sits beside the refused file, its path is returned instead, and choisir still returns true.

Bold needs one more step. When the bold lookup comes back empty, the constructor's loop copies the normal name into gras, and fonte sets TTF_STYLE_BOLD because the two names are equal. That covers a desktop bold file refused at start. The web build takes its names from fonte_web without a trial, and a desktop file may also stop opening while the game runs, so fonte itself should try the normal file when a distinct bold file fails. For 12 points bold with an unusable bold file, the present lines give a null handle at 16 pixels, while the new ones give the normal file at 16 pixels with the bold style set.

In that late case fichier(true) still names the bold file, although the normal one is drawn. I accept this, because changing the stored names from inside fonte would make a measuring call alter what choisir and fichier report. I also leave the web names untested at start, since I would have to check that the packed fonts are always in memory before Polices is built, and a premature trial there could discard a good file for the whole session.

Ownership needs care with the sorted set. The faces in the FcFontSet and their strings belong to fontconfig, so the path is copied into a std::string before FcFontSetDestroy runs, and the set goes before the configuration does. The matched pattern must stay alive during the second search because its style is the reference, so FcPatternDestroy(trouve) comes after both attempts. The trial openings are safe in the constructor, because it returns early when TTF_Init fails, before any lookup.

A test should point fontconfig at a private directory, let it write its cache, and then truncate the dyslexia regular file in place so that it is still listed. It should expect choisir to return false, fichier(false) to equal the ordinary path, and largeur_texte of a short word to be above zero. A second case with a good copy of the same family and style beside the truncated file should expect true and the path of the copy. A third should truncate only a bold file and check that bold text still has a width. The existing checks that both names contain OpenDyslexic should hold wherever those files open.

@@ -1,6 +1,7 @@
 /*
  * Loads fonts and images through SDL, SDL_image and SDL_ttf. Font files come from fontconfig, or
- * from the web build's own table, per family, normal and bold; Polices opens each size and weight
+ * from the web build's own table, per family, normal and bold; a file that fontconfig names counts
+ * only when SDL_ttf can open it. Polices opens each size and weight
  * once and caches it until the family changes. Text is split into paragraphs, given no-break
  * spaces, wrapped word by word to a width, then drawn line by line into an Image; under the
  * dyslexia face the size first shrinks until the text fits its place.
@@ -26,8 +27,58 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
-// The file fontconfig gives for the pattern; empty when none, or when the face it falls back on is
-// not of the family asked for.
+// Whether the face carries that exact family name; every face does when no family is asked for.
+bool de_la_famille(const FcPattern* face, std::string_view famille) {
+  FcChar8* nom = nullptr;
+  return famille.empty() || (FcPatternGetString(face, FC_FAMILY, 0, &nom) == FcResultMatch &&
+                             std::string_view(reinterpret_cast<char*>(nom)) == famille);
+}
+
+// Whether two faces are both bold or both not, with the same slant. A face that gives no single
+// value, as a variable font may, is taken as regular and upright.
+bool meme_style(const FcPattern* a, const FcPattern* b) {
+  const auto valeur = [](const FcPattern* face, const char* cle, int defaut) {
+    int v = defaut;
+    return FcPatternGetInteger(face, cle, 0, &v) == FcResultMatch ? v : defaut;
+  };
+  const auto grasse = [&](const FcPattern* face) {
+    return valeur(face, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+  };
+  return grasse(a) == grasse(b) && valeur(a, FC_SLANT, FC_SLANT_ROMAN) == valeur(b, FC_SLANT, FC_SLANT_ROMAN);
+}
+
+// The face's file; empty when SDL_ttf cannot open it: it may read fewer formats than fontconfig,
+// whose cache may also be older than the file.
+std::string fichier_lisible(const FcPattern* face) {
+  constexpr int PX_ESSAI = 16;
+  FcChar8* f = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &f) != FcResultMatch) return {};
+  // The face owns f; the path is copied.
+  const std::string chemin = reinterpret_cast<char*>(f);
+  TTF_Font* essai = TTF_OpenFont(chemin.c_str(), PX_ESSAI);
+  if (!essai) return {};
+  TTF_CloseFont(essai);
+  return chemin;
+}
+
+// The closest other file that opens, in the family asked for and in the style of the refused face.
+std::string seconde_fonte(FcConfig* config, FcPattern* pat, const FcPattern* refusee, std::string_view famille) {
+  std::string chemin;
+  FcResult res;
+  // Not trimmed: trimming drops the faces that add no new character, such as a second copy of the
+  // same typeface.
+  FcFontSet* faces = FcFontSort(config, pat, FcFalse, nullptr, &res);
+  if (!faces) return chemin;
+  for (int i = 0; i < faces->nfont && chemin.empty(); ++i) {
+    const FcPattern* face = faces->fonts[i];
+    if (de_la_famille(face, famille) && meme_style(face, refusee)) chemin = fichier_lisible(face);
+  }
+  FcFontSetDestroy(faces);
+  return chemin;
+}
+
+// The file fontconfig gives for the pattern, or the next one in the same style when SDL_ttf cannot
+// open it; empty when none opens, or when the face it falls back on is not of the family asked for.
 std::string chercher_fonte(const char* motif, std::string_view famille = {}) {
   std::string chemin;
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -37,15 +88,12 @@
   FcDefaultSubstitute(pat);
   FcResult res;
   if (FcPattern* trouve = FcFontMatch(config, pat, &res)) {
-    FcChar8* f = nullptr;
-    FcChar8* nom = nullptr;
     // With a family given, a match counts only when fontconfig's chosen face carries that exact
     // family name, so a fallback to another face yields an empty path.
-    const bool de_la_famille = famille.empty() || (FcPatternGetString(trouve, FC_FAMILY, 0, &nom) == FcResultMatch &&
-                                                   std::string_view(reinterpret_cast<char*>(nom)) == famille);
-    if (de_la_famille && FcPatternGetString(trouve, FC_FILE, 0, &f) == FcResultMatch)
-      chemin = reinterpret_cast<char*>(f);
-    // The matched pattern owns f and nom; chemin has already copied the file path.
+    if (de_la_famille(trouve, famille)) {
+      chemin = fichier_lisible(trouve);
+      if (chemin.empty()) chemin = seconde_fonte(config, pat, trouve, famille);
+    }
     FcPatternDestroy(trouve);
   }
   FcPatternDestroy(pat);
@@ -119,7 +167,8 @@
 
 const Polices::Fichiers& Polices::fichiers() const {
   const Fichiers& f = fichiers_[static_cast<int>(famille_)];
-  // A family whose normal file was not found falls back to the ordinary one.
+  // A family whose normal file was not found, or was refused by SDL_ttf when looked up, falls back
+  // to the ordinary one.
   return f.normal.empty() ? fichiers_[static_cast<int>(Famille::ordinaire)] : f;
 }
 
@@ -134,7 +183,7 @@
     ++generation_;
   }
   // Returns whether the chosen family has a file of its own, even though it is now selected either
-  // way.
+  // way. A file that fontconfig named but SDL_ttf could not open does not count.
   return !fichiers_[static_cast<int>(f)].normal.empty();
 }
 
@@ -144,9 +193,17 @@
   auto f = std::make_unique<Fonte>();
   // Points at 96 dots per inch: 12 points gives 16 pixels.
   const int px = static_cast<int>(std::lround(p.points * 96.0 / 72.0));
-  if (!fichier(false).empty()) f->f = TTF_OpenFont(fichier(p.gras).c_str(), px);
+  const std::string& normal = fichier(false);
+  const std::string& voulu = fichier(p.gras);
+  if (!normal.empty()) f->f = TTF_OpenFont(voulu.c_str(), px);
   // A face packed without its bold draws the bold itself.
-  if (f->f && p.gras && fichier(true) == fichier(false)) TTF_SetFontStyle(f->f, TTF_STYLE_BOLD);
+  bool gras_dessine = p.gras && voulu == normal;
+  // So does a face whose separate bold file does not open.
+  if (!f->f && !normal.empty() && voulu != normal) {
+    f->f = TTF_OpenFont(normal.c_str(), px);
+    gras_dessine = true;
+  }
+  if (f->f && gras_dessine) TTF_SetFontStyle(f->f, TTF_STYLE_BOLD);
   // A font that failed to open is still cached, with a null handle, so the failure is not retried
   // for that Police.
   return fontes_.emplace(p, std::move(f)).first->second.get();
